The Record Animation dialog can produce a GIF when the user asked for WebP. If someone picks "Animated WebP" under Browse and types a name without an ending, the type is forgotten and the recording goes to a ".gif" file. A stray blank after "clip.webp" in the file box has the same effect. The type selected under Browse should decide the ending when the chosen name has none, Browse should open on the type the box already names, and blanks around the name should not count. Names typed without an ending should still become GIFs.

The format of a recording hangs on the ending of its path. RecordingRequest documents its path as ".gif or .webp" and has no separate format field, so whatever RecordDialog::Path returns settles what gets written. That makes the ending the one thing this dialog must get right, and there are two ways in which it currently loses the user's choice.

The first is in Browse. It calls QFileDialog::getSaveFileName with the two types "Animated GIF (*.gif)" and "Animated WebP (*.webp)", but it never asks which of them was selected when the user pressed Save. Only the path comes back, and it goes into File_ unchanged. Qt does not promise that the returned path carries the ending of the selected type. Qt's own dialog in particular can return a bare name, while some native dialogs probably complete it.

Take a user who selects the WebP type and types "clip" in the folder "/sets". If the file dialog returns "/sets/clip", the box shows "/sets/clip" today. Path then finds neither ending and appends ".gif", so the result is "/sets/clip.gif". The user chose WebP explicitly in a list and gets a GIF, and nothing in the box hints at that, because the ending is only added when the path is read. With the selected type taken into account, the box shows "/sets/clip.webp" and Path returns exactly that.

The second way is a blank. The check behind the OK button trims the text, but Path works on the raw text. With "clip.webp " in the box, endsWith fails for both endings because of the trailing blank, and Path returns "clip.webp .gif". That is again a GIF, this time under a name nobody wants. Once the blanks around the name are dropped first, the same text gives "clip.webp". A box holding only blanks currently gives those blanks followed by ".gif" from Path, although OK is off for it; it should simply give an empty path.

Both faults come from the same gap: the rule for completing a name lives inside Path, knows only ".gif", and sees text that has not been cleaned up. So I want one small function, local to this source file, that takes a text and the ending to use if none is present. It trims, returns an empty name or a name that already ends in either format as it is, and otherwise appends the given ending. Path calls it with ".gif" and Browse calls it with the ending of the selected type. The two callers then cannot disagree about what counts as a complete name.

For learning the selected type, getSaveFileName already has a parameter for it, a QString pointer that is read on entry and written on return. I prefer that to building a QFileDialog object with a default suffix. An object would need its suffix kept in step with the selected type through a signal, and its starting folder and file set by hand, where the static call takes one path for both. Staying with the static call keeps the dialog the user sees as it is, and the same parameter lets me choose the type it opens on.

The opening type matters as well. The GIF type comes first in the list, and nothing tells the file dialog that the box already names a WebP file. If the box holds "clip.webp" and the user opens Browse only to pick another name, the GIF type would probably be preselected, and a bare name would then rightly become a GIF under the new rule. That would just move the surprise elsewhere. So the type passed in is WebP when the trimmed box text ends in ".webp", in any letter case, and GIF otherwise. The same trimmed text is handed over as the starting path.

An ending that the user writes out should win over the selected type. If the file dialog returns "/sets/clip.gif" while WebP is selected, I keep "clip.gif": the name is the more specific statement, and it is also the name the file dialog has dealt with. Replacing it would point the recording at a file the user never saw. The case-insensitive match stays too, so "clip.WEBP" is still left alone.

Cancelling must change nothing. An empty result from getSaveFileName leaves the box untouched, and the type selected before the cancel is dropped along with the local variable. I also do not remember the type between a visit to Browse and later typing. Someone who replaces the whole text with "other" afterwards gets "other.gif", which is what the header states for Path, and the visible ending in the box remains the only state.

One visible side effect is that a bare name chosen with the GIF type now shows up in the box as "clip.gif" instead of "clip". The path handed back is the same as today, and showing the ending seems better than adding it silently. An overwrite question asked by the file dialog probably concerns the name as it was typed there, so an ending added afterwards falls outside it, just as the silent ".gif" does now. Whether the recording code asks again still has to be checked, and I leave that behaviour alone.

The enabling of OK can then ask Path whether it is empty instead of trimming by itself. The result is the same for every text, because a path is empty exactly when the trimmed text is, and the button and the returned path follow one rule. SuggestedRecordingPath should take its ".gif" from the same place as the completing function, with an unchanged result. The comment at the top of the file should say how the ending is decided.

Tests can pin down Path by constructing the dialog with a text: "clip" gives "clip.gif", "clip.WEBP" stays, "clip.webp " gives "clip.webp", and a text of blanks gives an empty path with OK off. Browse needs a test that drives Qt's own file dialog rather than a native one. It should cover a bare name under each type, a written ending that contradicts the selected type, the type preselected for a box naming a WebP file, and a cancel that keeps the typed text.

@@ -2,8 +2,10 @@
  * Builds the Record Animation dialog and the texts around a recording: the file first suggested
  * beside the set and the note shown once the file is written. The dialog pairs a length box in
  * seconds, to a tenth, with a file box and a Browse button, and OK stays off while the file box is
- * blank. PromptRecording runs it modally and writes the length and path back only when the user
- * accepts.
+ * blank. The ending of the file's name decides between GIF and WebP: one that is written out
+ * stands, a bare name chosen through Browse gets the ending of the type selected there, and a bare
+ * name typed into the box gets ".gif". PromptRecording runs the dialog modally and writes the
+ * length and path back only when the user accepts.
  */
 #include "gui/shell/RecordDialog.h"
 
@@ -26,12 +28,38 @@
 
 namespace tavro {
 
+namespace {
+
+// The endings a recording's name may carry. The ending alone says which format is written.
+QString GifEnding() { return QStringLiteral(".gif"); }
+QString WebpEnding() { return QStringLiteral(".webp"); }
+
+// The types the file dialog offers; it hands the selected one back as the same text.
+QString GifFilter() { return QStringLiteral("Animated GIF (*.gif)"); }
+QString WebpFilter() { return QStringLiteral("Animated WebP (*.webp)"); }
+
+bool HasEnding(const QString& path, const QString& ending) {
+  return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// `text` without the blanks around it, and with `ending` added when it names neither a GIF nor a
+// WebP file. A text that is empty or all blanks gives an empty path.
+QString WithEnding(const QString& text, const QString& ending) {
+  const QString path = text.trimmed();
+  if (path.isEmpty() || HasEnding(path, GifEnding()) || HasEnding(path, WebpEnding())) {
+    return path;
+  }
+  return path + ending;
+}
+
+}  // namespace
+
 QString SuggestedRecordingPath(const std::string& setPath) {
   const PathParts parts = SplitPath(setPath);
   // The folder is decoded with Qt's local file-name coding and the name through ShownPath, so the
   // two halves may decode differently.
   return QFile::decodeName(QByteArray::fromStdString(parts.Folder)) + ShownPath(parts.Base) +
-         QStringLiteral(".gif");
+         GifEnding();
 }
 
 QString RecordingWrittenNote(const std::string& path, uint32_t recordedMs, uint64_t bytes) {
@@ -61,9 +89,9 @@
   fileRow->addWidget(browse);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Ok_ = buttons->button(QDialogButtonBox::Ok);
-  // Trimmed, so a box holding only blanks keeps OK off as well. It is called once below, so the
-  // button matches the path the dialog opens with.
-  auto enableOk = [this] { Ok_->setEnabled(!File_->text().trimmed().isEmpty()); };
+  // Path drops the blanks around the name, so a box holding only blanks keeps OK off as well.
+  // enableOk is called once below, so the button matches the path the dialog opens with.
+  auto enableOk = [this] { Ok_->setEnabled(!Path().isEmpty()); };
   connect(File_, &QLineEdit::textChanged, this, enableOk);
   enableOk();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -84,22 +112,23 @@
 }
 
 QString RecordDialog::Path() const {
-  QString path = File_->text();
-  // "clip.WEBP" is kept as it is, and "clip" becomes "clip.gif". An empty box stays empty, which
-  // PromptRecording treats as no choice.
-  if (!path.isEmpty() && !path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive) &&
-      !path.endsWith(QStringLiteral(".webp"), Qt::CaseInsensitive)) {
-    path += QStringLiteral(".gif");
-  }
-  return path;
+  // "clip.WEBP" is kept as it is, "clip" becomes "clip.gif", and "clip.webp " only loses its
+  // blank. A blank box gives an empty path, which PromptRecording treats as no choice.
+  return WithEnding(File_->text(), GifEnding());
 }
 
 void RecordDialog::Browse() {
-  const QString chosen =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Record Animation"), File_->text(),
-                                   QStringLiteral("Animated GIF (*.gif);;Animated WebP (*.webp)"));
+  const QString current = File_->text().trimmed();
+  // On entry the type the box names already, on return the type selected in the file dialog.
+  QString filter = HasEnding(current, WebpEnding()) ? WebpFilter() : GifFilter();
+  const QString chosen = QFileDialog::getSaveFileName(
+      this, QStringLiteral("Record Animation"), current,
+      GifFilter() + QStringLiteral(";;") + WebpFilter(), &filter);
   // An empty result means the file dialog was cancelled, and the typed text is kept.
-  if (!chosen.isEmpty()) File_->setText(chosen);
+  if (chosen.isEmpty()) return;
+  // The file dialog may return a bare name whatever type is selected. The ending is added here,
+  // while the type is known, since Path would make it a GIF. An ending written out wins.
+  File_->setText(WithEnding(chosen, filter == WebpFilter() ? WebpEnding() : GifEnding()));
 }
 
 bool DialogPrompts::PromptRecording(QWidget* owner, uint32_t& lengthMs, QString& path) {
